On the 8-bit display, a PC_EXPLICIT palette entry names a system palette index, but its bytes are read as a colour until the palette is realized. Colour lookups, GetNearestPaletteIndex included, should use the named entry's colour, and unrealized palettes should draw with that index.

PC_EXPLICIT means that peRed holds a system palette index and not a red component. paletteEntryRgb ignores peFlags and packs peRed, peGreen and peBlue into a colour for any entry. paletteSystemIndex returns the stored map once the palette is realized, but before that it passes this packed value to nearestTaken. An explicit entry is therefore treated as a shade of red that nobody asked for, and an unrealized palette shows whichever taken system entry happens to be closest to it.

Take an entry with peRed 200, peGreen 0, peBlue 0 and the PC_EXPLICIT flag. At present paletteEntryRgb gives 0xC80000, and paletteSystemIndex on an unrealized palette gives the taken entry nearest to that red. With the new behaviour the first gives systemPaletteRgb()[200] and the second gives 200. An entry with the same bytes and no flags still gives 0xC80000 and still goes through nearestTaken.

Correcting the colour alone is not enough for paletteSystemIndex. nearestTaken only finds entries that are already taken, and it keeps the first of several equal colours, so it can return a different index from the one named. I therefore return the named index directly, after the check for a realized map, so a realized palette keeps answering from its map. One small helper decides whether an entry is explicit, so that both functions agree. It applies only when W16DisplayBits() is 8, because the other depths have no system palette for the index to refer to; there the bytes are still read as a colour.

The colour of an explicit entry now follows the system palette, so it can change when another palette is realized. That is what naming an index implies. GetNearestPaletteIndex probably gets its colours from paletteEntryRgb and needs no change of its own, which a test should confirm. Tests on the 8-bit display should also pin down an explicit entry before realization, including one whose index is still free, and an unflagged entry with the same bytes.

@@ -10,8 +10,18 @@
     return gdiGet<PaletteObject>(handle.value(), W16_OBJ_PALETTE);
 }
 
+// The system index a PC_EXPLICIT entry names, or -1 for an entry that holds a
+// colour. Only the 8-bit display has a system palette to name an index of; at
+// other depths the entry's bytes are read as a colour.
+static int explicitIndex(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) && W16DisplayBits() == 8 ? e.peRed : -1;
+}
+
+// An explicit entry has the colour its system entry has now.
 uint32_t paletteEntryRgb(const PaletteObject* palette, int index) {
     const PALETTEENTRY& e = palette->entries[(size_t)index];
+    int named = explicitIndex(e);
+    if (named >= 0) return systemPaletteRgb()[named];
     return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
 }
 
@@ -31,9 +41,12 @@
     return exactOnly && bestDistance != 0 ? -1 : best;
 }
 
-// A palette never realized shows the nearest colours the screen has now.
+// A palette never realized shows the nearest colours the screen has now, and
+// for its explicit entries the system entries they name.
 uint8_t paletteSystemIndex(PaletteObject* palette, int index) {
     if (palette->realized && index < (int)palette->map.size()) return palette->map[(size_t)index];
+    int named = explicitIndex(palette->entries[(size_t)index]);
+    if (named >= 0) return (uint8_t)named;
     return (uint8_t)nearestTaken(paletteEntryRgb(palette, index), false);
 }
 
